The benchmarks over defined names prove less than their comment claims. The row benchmark reads one formula, and only after the inserted row is deleted again, so a book whose names never moved would still pass. The open-and-save benchmark never looks at the book it saved. No benchmark times calculation without re-pointing, and the claim that cost grows in step with the names has to be worked out by hand.

Have every benchmark verify all its formulas outside the timing, including while the row is in place. Also time typing into a named cell, and report names per second.

The row benchmark inserts a row at the top of L, calculates, deletes the row and calculates again. After the timed loop it compares B2 with 4.0 and calls SkipWithError when they differ. That is the only check on the result, and it looks at one formula in a book of 5000 or 20000.

The bigger trouble is when it looks. Deleting the row undoes the insertion, so the book is back in its first layout when B2 is read. Suppose the engine stopped re-pointing names on an insertion and on a deletion. With the row in place, w_2 would still name A2, which then holds 1, and its formula would give 2 instead of 4. After the deletion A2 holds 2 again, B2 gives 4.0 and the present check passes. The benchmark would then report a fine time for work that was never done, and that work is exactly what it is meant to measure.

So the formulas have to be read while the row is there. I keep the reading after the deletion, since it catches a wrong way back, and then insert the row once more after the loop, calculate and read again. With names that stay put, the new reading fails at its first formula: the formula of w_1 stands in B2 and should give 2, but A1 is now an empty cell, so it gives 0. With names that follow, B2 gives 2, B3 gives 4, and so on down to the last row. I leave the extra row in, because the benchmark ends there and needs nothing more from the book.

I could read the book inside the loop between PauseTiming and ResumeTiming, but the loop runs a single iteration per repetition and the pauses would put their own cost into the figure. Repeating the insertion after the loop keeps the timed lines as they are. It costs one more insertion and calculation per repetition, which lengthens the run but not the reported time.

Both readings, and those of the other benchmarks, follow one rule: the formula of w_i gives twice i, a known number of rows below its place in the file. I put this into checkNames, which takes that number of rows and a phrase saying which state was read. It takes the count from state.range(0), which is N in every benchmark here. It goes through all N formulas, because a mistake may well sit at the far end of the list, and B2 with 4.0 remains one of the values compared. It stops at the first wrong formula and reports its address, formula, shown text and the text of the cell beside it. The failure message therefore gains the state and the address, but keeps its opening words.

BM_OpenAndSaveNames has no check at all: it opens, saves and closes. A save that lost the names would only make it look faster. After the loop I open the saved file in a fresh Application, run checkNames on its first sheet and close it without saving. This shows that names and formulas survive the round trip. It does not show that the calculated values were written to the file, because formulas are evaluated on demand and a missing value would probably be calculated on reading. I do not claim more than that in the code.

The row benchmark also mixes two costs, re-pointing and calculating, so a slower figure does not say which of them grew. A write raises the workbook's generation, and a formula read after that is evaluated again, so typing a number gives the calculation without any re-pointing. BM_CellTypedAmongNames types 5 into A1, calculates, types 1 back and calculates again. That is two edits and two calculations per iteration, like the row benchmark, so the gap between the two is roughly the price of moving the cells and re-pointing.

The new benchmark has the same trap as the old one: once 1 is typed back, formulas that were never recalculated would look right. So after checking all of them I type 5 once more, calculate and expect B1 to give 10. A formula stuck at its old value would give 2 and fail.

For the claim about growth I set the items processed to iterations times N in all three. The library then prints items_per_second, which stays about level between 5000 and 20000 names when the cost is linear, and drops to about a quarter when it is quadratic. Complexity() would fit a curve, but two sizes are a thin basis for one, while a rate per name can be compared directly. I say in the heading comment how to read it, so that the sentence about N times the time has a figure next to it.

What a run should pin down is that all three benchmarks finish without an error at both sizes. The names and arguments of the two existing benchmarks stay as they are, so filters that select them keep working. The helper builds its message from a std::string, so I include that header. Nothing outside these benchmarks has to change.

@@ -4,9 +4,14 @@
 //   BM_RowInsertedAmongNames/N   a row inserted at the top of L and every formula
 //                                calculated, then the row deleted and calculated
 //                                again (every formula and name re-pointed twice)
+//   BM_CellTypedAmongNames/N     a number typed into the cell of w_1 and every formula
+//                                calculated, then the first number typed back and
+//                                calculated again (no name re-pointed)
 //   BM_OpenAndSaveNames/N        the book opened and saved (every formula calculated)
 //
-// An edit costs what it touches: N times the names cost N times the time.
+// An edit costs what it touches: N times the names cost N times the time, so
+// items_per_second (names a second) stays about level from one N to the next.
+// Every benchmark reads its formulas back after the timed loop.
 #include "platform/excel/excel.h"
 #include "platform/excel/tests/hostile_packages.h"
 #include "platform/ui/scripted_ui.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace fx::excel;
 
@@ -54,6 +60,21 @@
     return *f;
 }
 
+// Fails the benchmark unless every formula reads its name: w_i is the cell of
+// column A that holds i, and =w_i*2 stands beside it, both `down` rows below
+// their place in the file. `when` tells in the failure which state was read.
+void checkNames(benchmark::State &state, Worksheet *ws, int down, const char *when)
+{
+    const int names = int(state.range(0));
+    for (int i = 1; i <= names; ++i) {
+        const Range cell = ws->cells(i + down, 2);
+        if (cell.value() == QVariant(2.0 * i))
+            continue;
+        state.SkipWithError(("the formulas do not read their names " + std::string(when) + ": " + cell.address(false, false).toStdString() + " " + cell.formula().toStdString() + " " + cell.text().toStdString() + " " + ws->cells(i + down, 1).text().toStdString()).c_str());
+        return;
+    }
+}
+
 void BM_RowInsertedAmongNames(benchmark::State &state)
 {
     const QString path = namesFile(int(state.range(0))).path;
@@ -68,10 +89,38 @@
         ws->range("1:1").deleteCells(xlShiftUp);
         book->calculate();
     }
-    if (ws->range("B2").value() != QVariant(4.0))
-        state.SkipWithError(("the formulas do not read their names: " + ws->range("B2").formula().toStdString() + " " + ws->range("B2").text().toStdString() + " " + ws->range("A2").text().toStdString()).c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkNames(state, ws, 0, "after the row was deleted");
+    // Names that never moved would read right again by now: look with the row in place too.
+    ws->range("1:1").insert(xlShiftDown);
+    book->calculate();
+    checkNames(state, ws, 1, "with the row inserted");
 }
 BENCHMARK(BM_RowInsertedAmongNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_CellTypedAmongNames(benchmark::State &state)
+{
+    const QString path = namesFile(int(state.range(0))).path;
+    fx::ScopedScriptedUi scripted;
+    Application app;
+    Workbook *book = app.workbooks()->open(path);
+    Worksheet *ws = book->sheet(1);
+    book->calculate();
+    const Range typed = ws->cells(1, 1);
+    for (auto _ : state) {
+        typed.setValue(5.0);
+        book->calculate();
+        typed.setValue(1.0);
+        book->calculate();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkNames(state, ws, 0, "after the number was typed back");
+    typed.setValue(5.0);
+    book->calculate();
+    if (ws->cells(1, 2).value() != QVariant(10.0))
+        state.SkipWithError("the formula of w_1 does not read the number typed into its cell");
+}
+BENCHMARK(BM_CellTypedAmongNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_OpenAndSaveNames(benchmark::State &state)
 {
@@ -85,6 +134,12 @@
         book->saveAs(saved);
         book->close(false);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Application app;
+    app.setDisplayAlerts(false);
+    Workbook *book = app.workbooks()->open(saved);
+    checkNames(state, book->sheet(1), 0, "in the saved book");
+    book->close(false);
 }
 BENCHMARK(BM_OpenAndSaveNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
